The duplicate checks for PIDs and program numbers only recognise a number that is written as four upper-case hex digits. If another channel already uses PID 01FE, then 01fe or 1FE passes as free, although both name the same PID. The check for program numbers has the same gap. Please make both checks go by the number itself, so that letter case and leading zeros make no difference. Otherwise a clash can go unnoticed because of how it is spelled. An entry that is not a hex number should still count as not taken, and the existing PCR and video exception must stay.

Both IsDuplicate and ProgramInUse decide whether a number is taken by comparing texts. They format the stored value with Hex4 and test the result for equality with fourHexDigits. Hex4 gives upper-case digits padded to four, so the comparison succeeds only if the entry has exactly that spelling. The comment above IsDuplicate states this as a demand on the caller: the digits must be upper case and padded.

The weakness is that a violation of this demand is silent. A differently spelled entry gives false, which is the same answer as for a number that is really free. Suppose another channel has video PID 0x01FE. Hex4 gives 01FE, so the entry 01FE is reported as a duplicate, while 01fe and 1FE are both reported as free. Program numbers behave alike: if another channel has number 1, the entry 0001 is in use but the entry 1 is not. The window passes a hex text to ProgramInUse from a callback. Whether that text is always normalised first still has to be checked, but a check for clashes should not depend on it.

The cause is that a question about numbers is answered with a comparison of strings, so I want to compare numbers. hd::ParseHexWord is declared in common/HexText.h, which this code already uses for hd::ToHex. It accepts hex digits in either case, gives no weight to leading zeros, and returns nothing for an empty text, for any other character or for a value beyond 32 bits. Value returns a quint32, so the two sides have the same type and range.

I considered converting the entry to upper case and padding it before the present comparison. That would cover 01fe and 1FE, but an entry with surplus zeros such as 001FE would still slip through, and the check would still rest on text. hd::SameHexNumber would also fit, but it would mean formatting each stored value with Hex4 only to have it read back. Parsing the entry and comparing it with Value is more direct. I put this into one small file-local function, Holds, so that PIDs and program numbers cannot drift apart in what they regard as equal.

With the new comparison, the entries 01FE, 01fe and 1FE all parse to 0x1FE and match the stored 0x01FE. The entry 1 parses to 1 and matches the stored program number 1. An entry such as 01FG, or an empty one, yields no number, so Holds returns false and both checks report it as not taken. That is also today's answer, because Hex4 never produces such a text. Refusing malformed input remains a matter for whoever reads the entry.

Stored values above 0xFFFF need a moment of thought, because a PID field can hold them. Today 0x10101 becomes the five-digit text 10101 and so cannot equal a four-digit entry. Compared as numbers, 0x10101 still differs from 0x0101, and the full entry 10101 still matches. An entry in the old strict form therefore gets the same answer as before, and only other spellings of the same number change from free to taken.

The rules about which fields take part stay as they are. The condition that lets PCR and video share a PID within one channel comes before the comparison and is not touched, and neither is the test that skips the channel itself in ProgramInUse. The signatures also stay, including the parameter name fourHexDigits, which matches the declaration. The header describes the entry as four upper-case digits; this remains valid input, merely narrower than what is accepted. Three comments do need new wording: the one on Hex4, which explains its padding in terms of matching entries, the one on IsDuplicate, which demands the strict form, and the one on ProgramInUse, which should mention the comparison by value.

A test should pin down that 01FE, 01fe and 1FE give the same answer from IsDuplicate, both when another channel holds the PID and when the match is PCR against video within one channel, which must remain allowed. For ProgramInUse it should check 1 and 0001 against another channel's number 1, and the channel's own number entered without padding, which must be accepted. An empty text and one with a non-hex character should give false from both.

@@ -95,8 +95,8 @@
     return plat::fromCp936(end < 0 ? bytes : bytes.left(end));
 }
 
-// Pads to four digits, so 0x101 gives 0101. A value above 0xFFFF becomes longer and so matches no
-// four-digit entry.
+// Pads to four digits, so 0x101 gives 0101. A value above 0xFFFF becomes longer. This is the form
+// for showing a number; whether an entry names a stored number is decided by value, see Holds.
 QString Hex4(quint32 value) {
     return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
@@ -199,9 +199,21 @@
     return QStringLiteral("0101") + hd::ToHex(quint64(count), 4) + items;
 }
 
+namespace {
+
+// Tells whether the field of channel c holds the number that the hex digits name. The value counts
+// and not its spelling: 01FE, 01fe and 1FE are one number. Text that is no hex number, or one
+// beyond 32 bits, is held by no field.
+bool Holds(const Encoder4Block& block, TField field, int c, const QString& hexDigits) {
+    const auto number = hd::ParseHexWord(hexDigits);
+    return number && block.Value(field, c) == *number;
+}
+
+} // namespace
+
 // Looks for the PID in all channels except the field being edited. PCR and video may match only
-// within one channel; the same pair across two channels is a duplicate. The digits must be upper
-// case and padded, as Hex4 writes them.
+// within one channel; the same pair across two channels is a duplicate. The digits may be in
+// either case and need no padding. An entry that is no hex number is not a duplicate.
 bool IsDuplicate(const Encoder4Block& block, int c, TField field, const QString& fourHexDigits) {
     for (int other = 0; other < kChannels; ++other) {
         for (TField pid : {PmtPid, VideoPid, AudioPid, PcrPid}) {
@@ -210,17 +222,18 @@
             // A channel's PCR may ride on its own video PID.
             if (other == c && ((field == PcrPid && pid == VideoPid) || (field == VideoPid && pid == PcrPid)))
                 continue;
-            if (Hex4(block.Value(pid, other)) == fourHexDigits)
+            if (Holds(block, pid, other, fourHexDigits))
                 return true;
         }
     }
     return false;
 }
 
-// The channel itself is skipped, so entering its present number again is accepted.
+// The channel itself is skipped, so entering its present number again is accepted. The numbers are
+// compared by value as in IsDuplicate, so 1 is in use when another channel has 0001.
 bool ProgramInUse(const Encoder4Block& block, int c, const QString& fourHexDigits) {
     for (int other = 0; other < kChannels; ++other)
-        if (other != c && Hex4(block.Value(ProgramNumber, other)) == fourHexDigits)
+        if (other != c && Holds(block, ProgramNumber, other, fourHexDigits))
             return true;
     return false;
 }
